A mistyped corner or normal in the cube's vertex table compiles today without complaint, and shows up only as a face that is displaced or turned inside out when drawn. Have the build fail when a corner does not lie on the side its face's normal points to, or when a triangle is not counter-clockwise seen from outside, and say which face is wrong. Drawing stays as it is.

Face is a plain aggregate: a normal and six vertices, all typed by hand. Nothing ties the two members together, so the compiler accepts any numbers in kCube. Two kinds of slip matter most. A wrong sign can move a corner off its side of the cube, and two swapped corners can reverse a triangle, which back-face culling would then hide or show from the wrong side. The table also has more than one consumer: KeCubeBatch reads it through KePrimitives::CubeFace, while the map view draws single faces through DrawCubeFace. A bad entry therefore reaches several drawing paths at once.

The table is constexpr, so the rule can be checked where the numbers are, at compile time. I give Face a constexpr member, FacesOutward, and assert it once per face straight after kCube. A runtime KE_ASSERT while the buffers are made would be weaker, because it needs a context and a run that reaches that code. One assertion over the whole table would be shorter, but six separate ones let the compiler's message name the bad face. Face stays an aggregate with a member function, so the braces that initialise kCube keep working and its data layout does not change.

FacesOutward makes two checks. The dot product of the normal and each position must be exactly 1, because the cube has side 2 and is centred on the origin. Then, for the triangles starting at vertices 0 and 3, the cross product of the two edges from the first corner, dotted with the normal, must be positive. Zero is rejected too, so a triangle with a repeated corner fails. Comparing floats exactly is safe here: the coordinates are 1 and -1, and the small integers that result are represented without rounding.

Take a triangle on the side with normal (0, 1, 0) whose corners are (1, 1, 1), (-1, 1, -1) and (-1, 1, 1). Each dot product is 1 and the winding value is 4, so it passes. With the last two corners swapped, the value becomes -4. The present code builds that quietly, whereas the assertion for that face now stops the build. If the last corner is typed as (-1, -1, 1) instead, its dot product is -1 and the first check already rejects it. The face as it stands satisfies both conditions, and so do the other five when I work through their corners.

The check has limits. It does not look at texture coordinates, nor does it notice if both triangles cover the same half of a face. I also leave the quad alone, since it is wound the other way and is not a Face. No new runtime test is needed for the rule, as every build evaluates it. A test that wants to pin the values callers receive can read them through CubeFace, whose results do not change.

@@ -39,6 +39,37 @@
 struct Face {
     float normal[3];
     Vertex vertices[6];
+
+    // Whether all corners lie on the side of the cube that the normal points to, and both
+    // triangles run counter-clockwise seen from outside. For checking the table as it compiles.
+    constexpr bool FacesOutward() const
+    {
+        for (const Vertex& vertex : vertices) {
+            float distance = 0;
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                distance += normal[axis] * vertex.position[axis];
+            }
+            if (distance != 1) {
+                return false;
+            }
+        }
+        for (int32_t first = 0; first < 6; first += 3) {
+            const float* a = vertices[first].position;
+            const float* b = vertices[first + 1].position;
+            const float* c = vertices[first + 2].position;
+            // The cross product of the edges ab and ac, measured along the normal.
+            float winding = 0;
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                const int32_t u = (axis + 1) % 3;
+                const int32_t v = (axis + 2) % 3;
+                winding += normal[axis] * ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]));
+            }
+            if (winding <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Two triangles, clockwise seen from +z.
@@ -93,6 +124,14 @@
       {{-1, 1, 1}, {0, 1}}}},
 };
 
+// One assertion per face, so that the compiler's message names the wrong one.
+static_assert(kCube[0].FacesOutward(), "cube face 0 has a misplaced corner or a reversed triangle");
+static_assert(kCube[1].FacesOutward(), "cube face 1 has a misplaced corner or a reversed triangle");
+static_assert(kCube[2].FacesOutward(), "cube face 2 has a misplaced corner or a reversed triangle");
+static_assert(kCube[3].FacesOutward(), "cube face 3 has a misplaced corner or a reversed triangle");
+static_assert(kCube[4].FacesOutward(), "cube face 4 has a misplaced corner or a reversed triangle");
+static_assert(kCube[5].FacesOutward(), "cube face 5 has a misplaced corner or a reversed triangle");
+
 // These flags, not the buffer names, decide whether a mesh is made again, so they must be cleared
 // whenever its buffers are deleted.
 bool g_quadMade = false;
